The disk-full tests stop as soon as the run on the full disk has ended. The program tells the user to free some disk space, but no test here checks that following this advice works. A log left behind by the failed run could block the next run, or be overwritten by it, without any test failing. For each existing disk-full case, we want a separately reported check: once the space is free, the same run no longer reports a full disk, and the log keeps what it held and gains new lines. The present checks must stay as they are.

The script that runs in the private namespace starts the program once with `TOLVARN_DRIVE_D` pointing at the full tmpfs. It saves the exit code, copies the tmpfs to `after/` and exits with that code. `TEST_P(DiskFull, Run)` then checks the exit code, the two output streams, the fax log and the activity log. So the test describes the state the failure leaves behind, and nothing starts from that state.

The gap matters because the message in `DiskFullLine` asks the user to free some disk space. That promises that the next run will work. The failed run leaves one of two states, and `Run` pins both: a log that existed before is still whole, and a log created by the failing run is still there, but empty. The second state is the more interesting one for a second run, because the program then finds a log file that is neither absent nor filled. If that tripped the program, every present check would still pass.

The second run has to happen inside the same script. The tmpfs belongs to the mount namespace that `unshare` creates, so it is gone when the shell exits, and a second `runProgram` call from C++ would have to rebuild the disk from a copy. Continuing in the shell after the copy to `after/` uses the very disk that was full. Removing `FILLER` there is exactly what the message asks the user to do.

The working directory needs care. `Run` expects `work/FAXIN.LOG` to exist still, with the explanation that nothing is deleted unless its outcome is on disk. A successful second run does get its outcome onto the disk, so it may rightly delete that file. Starting it in `work/` could therefore break a check that is about the first run. I copy `work/` to `retry/` after the first run and start the second run there, so the first run's evidence stays untouched while the second run gets the same input.

The results of the second run are kept apart in the same way. Its streams go to `retry-stdout` and `retry-stderr`, and the final tmpfs goes to `freed/`. The script still exits with the saved `code`, so `run.exitCode` keeps meaning the run on the full disk. The additional shell commands print nothing to the script's standard output when they succeed, which matters because `namespacesRefused` looks at that output.

I want the second run reported under its own test name, because a failure after freeing space is a different fault from a failure on the full disk. Both tests need the same preparation, so it moves into `DiskFull::SetUp`, with `dir` and `run` as members of the fixture. The branch for a refused namespace moves along with it. `FAIL` and `GTEST_SKIP` both return from `SetUp`, and GoogleTest does not run the test body after a fatal failure or a skip there. A host without namespaces therefore skips both tests, and CI fails both. The price is that the script runs twice per row, once for each test, which I accept in exchange for independent tests.

The text of the earlier log is a local called `oldLog` today, and it is needed both where the file is prepared and where `Run` compares it. With the preparation in `SetUp`, it becomes the constant `OldLog` with the same value: 4094 `x` characters followed by `\r\n`, which makes 4096 bytes.

Take a row where the log exists and the number list does too. Under the present lines, the test ends once `after/TOLVARN.LOG` equals those 4096 bytes. Under the new lines, `Run` still checks that, and the second test also requires `freed/TOLVARN.LOG` to start with the same 4096 bytes and to be longer than 4096. For a row where the log is created by the failing run, `after/TOLVARN.LOG` is empty, so any text starts with it. There the size comparison does the work, because it demands more than 0 bytes.

The second run must also be shown to have got as far as its real work. When the number list exists I expect `NO MATCH DETECTED` on its standard output, since the list holds a different number from the sender. When the list is missing it is still missing in `retry/`, so I expect `File Not Found ERROR` instead. Freeing space does not mend that fault, but the lines about it should now reach the log.

The absence of the disk error is checked on both streams. `DiskFullLine` must not appear on standard output, and `error 61` must not appear on standard error. The second check is needed because a fatal stop probably words its screen message differently from `DiskFullLine`, while the number 61 stands for a full disk in the program's error numbering.

I deliberately leave some things open. I do not pin the second run's exit code, nor the exact wording of the lines it adds to the log. Whether an empty log that already exists gets the header of a new one is also a decision this test should not make by accident. What it pins down is what the advice promises: the earlier content survives, new lines arrive, and the disk is no longer reported as full.

@@ -15,7 +15,10 @@
 namespace tolvarn::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Mounts the tmpfs on full/, copies prefill/ onto it, fills what is left,
 // runs the program in work/ with D: on the tmpfs, and copies the tmpfs back
@@ -30,6 +33,13 @@
 TOLVARN_DRIVE_D="$1/full" "$2" < /dev/null > "$1/stdout" 2> "$1/stderr"
 code=$?
 cp -a "$1/full/." "$1/after/"
+# Then the same run once more with the filler gone, in a copy of work/ so that
+# what the first run left there can still be read; the tmpfs goes to freed/.
+cp -a "$1/work/." "$1/retry/"
+rm "$1/full/FILLER"
+cd "$1/retry"
+TOLVARN_DRIVE_D="$1/full" "$2" < /dev/null > "$1/retry-stdout" 2> "$1/retry-stderr"
+cp -a "$1/full/." "$1/freed/"
 exit $code
 )";
 
@@ -47,11 +57,22 @@
   std::string errorLine;  // what the run says of it on standard error
 };
 
-class DiskFull : public ::testing::TestWithParam<Row> {};
+// What the log holds beforehand in the rows where it exists.
+const std::string OldLog = std::string(4094, 'x') + "\r\n";
 
-TEST_P(DiskFull, Run) {
+class DiskFull : public ::testing::TestWithParam<Row> {
+ protected:
+  // Prepares the files of the row and runs the script on them.
+  void SetUp() override;
+
+  ScratchDir dir;
+  BinaryRun run;  // its exit code is that of the run on the full disk
+};
+
+void DiskFull::SetUp() {
   const Row& row = GetParam();
-  ScratchDir dir;
+  dir.makeDirectory("retry");
+  dir.makeDirectory("freed");
   dir.makeDirectory("full");
   dir.makeDirectory("prefill");
   dir.makeDirectory("after");
@@ -59,26 +80,46 @@
   dir.write("work/TOLVARN.CFG", configuration("FAXIN.LOG", "NUMBERS.TXT", "D:\\TOLVARN.LOG"));
   dir.write("work/FAXIN.LOG", faxLog("+46705550123"));
   if (row.listExists) dir.write("work/NUMBERS.TXT", numberList({"+46087654321"}));
-  const std::string oldLog = std::string(4094, 'x') + "\r\n";
-  if (row.logExists) dir.write("prefill/TOLVARN.LOG", oldLog);
+  if (row.logExists) dir.write("prefill/TOLVARN.LOG", OldLog);
 
-  const BinaryRun run = runProgram({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-                                    Script, "sh", dir.path(), tolvarnBinary()},
-                                   dir.path());
+  run = runProgram({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", Script, "sh",
+                    dir.path(), tolvarnBinary()},
+                   dir.path());
   if (namespacesRefused(run)) {
     if (std::getenv("CI") != nullptr) FAIL() << "CI must be able to mount a tmpfs";
     GTEST_SKIP() << "this host refuses a user and mount namespace";
   }
+}
+
+TEST_P(DiskFull, Run) {
+  const Row& row = GetParam();
 
   EXPECT_EQ(run.exitCode, row.exitCode);
   EXPECT_THAT(dir.read("stdout"), MatchesRegex(row.output));
   EXPECT_EQ(dir.read("stderr"), row.errorLine);
   EXPECT_TRUE(dir.exists("work/FAXIN.LOG")) << "nothing is deleted unless its outcome is on disk";
   if (row.logExists) {
-    EXPECT_EQ(dir.read("after/TOLVARN.LOG"), oldLog) << "what was there stays, whole";
+    EXPECT_EQ(dir.read("after/TOLVARN.LOG"), OldLog) << "what was there stays, whole";
   } else {
     EXPECT_EQ(dir.read("after/TOLVARN.LOG"), "") << "the created log stays, empty";
   }
+}
+
+// The user has done what the message asks for: the same run now gets its lines
+// onto the disk, behind whatever the failed run left in the log.
+TEST_P(DiskFull, RunAgainWithSpaceFreed) {
+  const Row& row = GetParam();
+
+  const std::string shown = row.listExists ? "NO MATCH DETECTED" : "File Not Found ERROR";
+  const std::string output = dir.read("retry-stdout");
+  EXPECT_THAT(output, HasSubstr(shown));
+  EXPECT_THAT(output, Not(HasSubstr(DiskFullLine)));
+  EXPECT_THAT(dir.read("retry-stderr"), Not(HasSubstr("error 61")));
+
+  const std::string before = dir.read("after/TOLVARN.LOG");
+  const std::string after = dir.read("freed/TOLVARN.LOG");
+  EXPECT_THAT(after, StartsWith(before)) << "what was there stays, whole";
+  EXPECT_GT(after.size(), before.size()) << "the log takes its lines once there is room";
 }
 
 INSTANTIATE_TEST_SUITE_P(
